The metrics file test checks too little of what each group carries. It reads the key counts, but compares a value only for "other" and one group's TTL sum. A size is never compared, and the count of TTLs is never looked at. It also writes a single database under a single bound, so figures lost or mixed up when groups fold into "other" could go unnoticed. The test should compare the keys, size, TTL sum and TTL count of every group it expects. It should do so under several bounds smaller than the number of groups, and for two databases that share group names.

The test writes the metrics once, with one DatabaseReport and a bound of 7, and walks the samples. From the group families it keeps pointers to the quarn_group_keys and quarn_group_ttl_seconds_sum samples. For quarn_group_size_bytes it checks only that the metric label is "serialized". The value of a size sample is parsed and then dropped.

Even the retained samples are barely compared. The seven groups with series of their own are looked up by name, but their key counts are never read. The value of "other" is compared for keys only, and the TTL sum only for the first group. A file in which every size was 0, or in which "other" had the TTL sum of a single group, would pass today.

That matters because folding is the one thing this writer does to the figures. WritePromReport promises that the top_groups largest groups are series of their own and that the others add up in "other". Someone who sums the series of a database relies on that addition for the size and the TTLs as much as for the keys. The test should therefore hold every one of these families to the same rule.

I want one check that states the rule and can be applied to any input, rather than a few more literals in the existing test. ExpectGroupFigures takes the samples, a database, its groups in report order and the bound. It builds the expected figures from the groups and compares four whole maps. Comparing maps for equality also catches a missing group, an extra one and a wrong name, which separate lookups catch only where someone thought of them.

The expected sums are added field by field in the test and not with Report::Merge. The writer probably uses Merge, or something close to it, to fold the rest, and a test that borrowed the same function would agree with its mistakes. Four additions are cheap enough to write out.

The TTL sum is a uint128, which std::to_string does not take, so the test needs a small conversion of its own. WantedDigits does that with division by ten. Because the expectation now depends on test code, I keep the existing literal "55340232221128654853" for the first group. It pins the exact text independently of the conversion, and a mistake in WantedDigits would show up beside it.

Reading the samples back by group is also worth a function, since four families need it. SeriesByGroup selects one metric in one database and returns a map from the group label to the value. It fails if a group appears twice there, which would otherwise hide one value behind the other. This replaces the maps of Sample pointers, whose operator[] gives a null pointer for a missing group and then dereferences it. With at, a missing group is an ordinary test failure.

Writing into a temporary folder and reading the file again is needed by each test, so WriteAndRead holds it. It must return the samples, so it uses EXPECT_TRUE where the present test uses ASSERT_TRUE. A failed write or read still fails the test. The existing test then stops at ASSERT_EQ on keys.size(), because there are no samples to give 8 groups.

The names of the families need some care. Keys, sizes and the TTL sum are names the test already uses. The TTL count, quarn_group_ttl_seconds_count, is the companion of the sum in a Prometheus summary, and the writer's documented contract is the TTLs' sum and count. The count is of keys that have a TTL, so the expected value is Count minus NeverExpire, the same number that Report::Finish divides by. I leave the families for never-expiring keys and memory alone, since their exact names would have to be checked first.

The second test varies the bound over five groups, from 1 to 4. In report order they are other:* with 9000 bytes, session:* with 700, tie:a:* and tie:b:* with 500 each, and rare:* with 1. Under a bound of 3, "other" holds tie:b:* and rare:*, so it must read 31 keys, 501 bytes, a TTL sum of 4009 and a TTL count of 20. If the writer gave 500 bytes there, no present check would compare the size, whereas the new one reports 500 against 501.

Two details of that input are deliberate. The bound of 3 falls between two groups of equal size, where only the order by name decides which one keeps its series. And a group called other:* sits beside the label "other"; the two must stay apart, which the contract justifies by saying that every group name ends in "*". I stop the loop below the number of groups. Whether a series "other" with zeros should exist when nothing is left over is not stated, and I do not want the test to decide it.

The third test covers databases. Databases 0 and 12 both hold a:*, b:*, c:* and d:*, but ranked in opposite orders, with a bound of 2. In database 0, a:* and b:* have their own series and "other" has 3 plus 2 keys, which is 5. In database 12, d:* and c:* have their own and "other" has 11 plus 12 keys, which is 23. If the writer carried the rest from one database into the next, or counted the bound over the whole run, one of the maps would differ. The literals 5 and 23 are stated as well, so the test does not rest only on its own addition.

Today both mistakes would go unseen, because the only input has one database and every group sample must carry the db label "3". Two databases also put more weight on Parse. Its contract is that a family's samples stay together, so a writer that finished one database before starting the next and repeated the TYPE lines would fail there. I need nothing new for that, only an input that makes it possible.

The existing expectations all stay: the server and db labels, the "serialized" metric label, the eight groups, the escaped names, the 18 * 3 keys in "other" and the run's own values. The first test gains the full comparison under its bound of 7, including the large TTL sum. Each group I use has at least one key with a TTL, because how the writer treats a group without any is a separate question. Only test code is involved, so nothing changes for a user of the metrics file.

@@ -107,6 +107,63 @@
   return r;
 }
 
+// Writes the metrics of a run into a folder of their own and reads them back.
+std::vector<Sample> WriteAndRead(const RunInfo& run, const std::vector<DatabaseReport>& dbs,
+                                 size_t top_groups) {
+  TempDir dir;
+  EXPECT_TRUE(WritePromReport(dir.path(), "127.0.0.1:6379", run, dbs, top_groups).ok());
+  std::string text;
+  EXPECT_TRUE(ReadFile(dir.path() + "/" + RunReportFileName("127.0.0.1:6379", "prom"), &text));
+  return Parse(text);
+}
+
+// The values of one metric in one database, by the group they are of.
+std::map<std::string, std::string> SeriesByGroup(const std::vector<Sample>& samples,
+                                                 const std::string& name, const std::string& db) {
+  std::map<std::string, std::string> values;
+  for (const Sample& s : samples) {
+    if (s.name != name || s.labels.at("db") != db) continue;
+    EXPECT_TRUE(values.emplace(s.labels.at("group"), s.value).second)
+        << name << " twice for " << s.labels.at("group");
+  }
+  return values;
+}
+
+// v in decimal digits: std::to_string takes no uint128.
+std::string WantedDigits(uint128 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
+// Checks what a database's groups, in report order, give under a bound: the
+// first top_groups their own figures, the rest theirs added up in "other".
+void ExpectGroupFigures(const std::vector<Sample>& samples, const std::string& db,
+                        const std::vector<Report>& groups, size_t top_groups) {
+  std::map<std::string, Report> want;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Report& w = want[i < top_groups ? ShownText(groups[i].Key) : "other"];
+    w.Count += groups[i].Count;
+    w.Size += groups[i].Size;
+    w.NeverExpire += groups[i].NeverExpire;
+    w.TtlSum += groups[i].TtlSum;
+  }
+  std::map<std::string, std::string> keys, sizes, ttl_sums, ttl_counts;
+  for (const auto& [group, w] : want) {
+    keys[group] = std::to_string(w.Count);
+    sizes[group] = std::to_string(w.Size);
+    ttl_sums[group] = WantedDigits(w.TtlSum);
+    ttl_counts[group] = std::to_string(w.Count - w.NeverExpire);
+  }
+  EXPECT_EQ(SeriesByGroup(samples, "quarn_group_keys", db), keys);
+  EXPECT_EQ(SeriesByGroup(samples, "quarn_group_size_bytes", db), sizes);
+  EXPECT_EQ(SeriesByGroup(samples, "quarn_group_ttl_seconds_sum", db), ttl_sums);
+  EXPECT_EQ(SeriesByGroup(samples, "quarn_group_ttl_seconds_count", db), ttl_counts);
+}
+
 TEST(PromReport, EverySeriesOnceEscapedAndBounded) {
   // Names the format must escape, one that is not UTF-8, and more groups
   // than the bound.
@@ -134,13 +191,7 @@
   run.estimated = 2;
   run.status = 3;
 
-  TempDir dir;
-  ASSERT_TRUE(WritePromReport(dir.path(), "127.0.0.1:6379", run, {db}, 7).ok());
-  std::string text;
-  ASSERT_TRUE(ReadFile(dir.path() + "/" + RunReportFileName("127.0.0.1:6379", "prom"), &text));
-  const std::vector<Sample> samples = Parse(text);
-
-  std::map<std::string, const Sample*> keys, ttl_sum;
+  const std::vector<Sample> samples = WriteAndRead(run, {db}, 7);
   std::map<std::string, std::string> run_values;
   for (const Sample& s : samples) {
     if (s.name.rfind("quarn_run_", 0) == 0) {
@@ -150,12 +201,12 @@
     }
     EXPECT_EQ(s.labels.at("server"), "127.0.0.1:6379");
     EXPECT_EQ(s.labels.at("db"), "3");
-    if (s.name == "quarn_group_keys") keys[s.labels.at("group")] = &s;
-    if (s.name == "quarn_group_ttl_seconds_sum") ttl_sum[s.labels.at("group")] = &s;
     if (s.name == "quarn_group_size_bytes") {
       EXPECT_EQ(s.labels.at("metric"), "serialized");
     }
   }
+  const auto keys = SeriesByGroup(samples, "quarn_group_keys", "3");
+  const auto ttl_sums = SeriesByGroup(samples, "quarn_group_ttl_seconds_sum", "3");
   // Seven groups of their own, the other eighteen as one.
   ASSERT_EQ(keys.size(), 8u);
   for (size_t i = 0; i < 7; ++i) {
@@ -165,12 +216,62 @@
   EXPECT_EQ(keys.count("new\\x0aline:*"), 1u);
   EXPECT_EQ(keys.count("back\\\\slash:*"), 1u);
   ASSERT_EQ(keys.count("other"), 1u);
-  EXPECT_EQ(keys["other"]->value, std::to_string(18 * 3));
-  EXPECT_EQ(ttl_sum[ShownText(groups[0].Key)]->value, "55340232221128654853");
+  EXPECT_EQ(keys.at("other"), std::to_string(18 * 3));
+  EXPECT_EQ(ttl_sums.at(ShownText(groups[0].Key)), "55340232221128654853");
+  ExpectGroupFigures(samples, "3", groups, 7);
   EXPECT_EQ(run_values["quarn_run_duration_seconds"], "1.500");
   EXPECT_EQ(run_values["quarn_run_keys_swept"], "110");
   EXPECT_EQ(run_values["quarn_run_estimated_keys"], "2");
   EXPECT_EQ(run_values["quarn_run_status"], "3");
+}
+
+TEST(PromReport, FiguresAddUpUnderEachBound) {
+  // A group whose name is near "other", and two of equal size, which a
+  // bound of three sets apart by name.
+  std::vector<Report> groups = {
+      Group("tie:b:*", 30, 500, 11, 4000), Group("rare:*", 1, 1, 0, 9),
+      Group("other:*", 7, 9000, 2, 61),    Group("tie:a:*", 5, 500, 1, 300),
+      Group("session:*", 12, 700, 4, 80),
+  };
+  SortReports::Sort(&groups);
+  const SortedGroups sorted(&groups);
+  DatabaseReport db;
+  db.keys = 55;
+  db.keys_known = true;
+  db.groups = &sorted;
+  RunInfo run;
+  run.size_metric = "serialized";
+  for (size_t bound = 1; bound < groups.size(); ++bound) {
+    SCOPED_TRACE("top_groups " + std::to_string(bound));
+    ExpectGroupFigures(WriteAndRead(run, {db}, bound), "0", groups, bound);
+  }
+}
+
+TEST(PromReport, DatabasesAreBoundedApart) {
+  // The same names in both, ranked the other way round: a group with series
+  // of its own in one database is in "other" in the other.
+  std::vector<Report> zero = {Group("a:*", 5, 400, 1, 90), Group("b:*", 4, 300, 2, 80),
+                              Group("c:*", 3, 200, 1, 70), Group("d:*", 2, 100, 1, 60)};
+  std::vector<Report> twelve = {Group("a:*", 11, 10, 3, 15), Group("b:*", 12, 20, 4, 25),
+                                Group("c:*", 13, 30, 5, 35), Group("d:*", 14, 40, 6, 45)};
+  SortReports::Sort(&zero);
+  SortReports::Sort(&twelve);
+  const SortedGroups sorted_zero(&zero), sorted_twelve(&twelve);
+  std::vector<DatabaseReport> dbs(2);
+  dbs[0].keys = 14;
+  dbs[0].groups = &sorted_zero;
+  dbs[1].db = 12;
+  dbs[1].keys = 50;
+  dbs[1].groups = &sorted_twelve;
+  for (DatabaseReport& db : dbs) db.keys_known = true;
+  RunInfo run;
+  run.size_metric = "serialized";
+
+  const std::vector<Sample> samples = WriteAndRead(run, dbs, 2);
+  ExpectGroupFigures(samples, "0", zero, 2);
+  ExpectGroupFigures(samples, "12", twelve, 2);
+  EXPECT_EQ(SeriesByGroup(samples, "quarn_group_keys", "0").at("other"), "5");
+  EXPECT_EQ(SeriesByGroup(samples, "quarn_group_keys", "12").at("other"), "23");
 }
 
 TEST(PromReport, LabelValues) {
